Switching the get-diamonds button off clears every run-time listener from its `onClick`, not only the one the button added itself. The scene's advert component works on the same button, so any click listener it added in code is lost once the store has been closed. After reopening, a click still blocks the button but no longer reaches that listener.

Switching the button off should take away only its own click listener and leave everyone else's in place. Switching it on again must still not leave it with two. Clicks should block the button as they do today.

The fault is a mismatch between who adds click listeners and who removes them. `OnEnabled` adds one listener to `onClick`, the lambda that sets `interactable` to false. `OnDisabled` then calls `RemoveAllListeners`, which takes away that lambda together with every other listener added at run time. The comment in `OnEnabled` says that the scene's advert component starts the advert on this same button, so the button has at least one other user.

Whether this bites today depends on how the advert component hooks in. Handlers wired in scene data are held apart from run-time listeners, and `RemoveAllListeners` leaves them alone. A listener added through `AddListener` is dropped, and if the advert component adds it only once, for instance at its start, nothing brings it back. I have not checked which way it does this, but the button should not depend on the answer.

Take a button with one run-time listener from the advert component. After the first enabling, `onClick` holds two: that one and the blocking lambda. Under the present lines, switching the button off leaves none, and switching it on again leaves one, the blocking lambda. A click then sets `interactable` to false and starts no advert. The next pass of `WatchNetwork` unblocks the button if the network is reachable, so the player sees a button that reacts and does nothing.

With the new lines the same sequence goes from two listeners to one when the button is switched off, and the one left is the advert component's. Switching it on again gives two. A click then reaches both, exactly as it did before the store was closed.

The reason for `RemoveAllListeners` is sound and has to survive. Each enabling adds a listener, so without any removal a button switched off and on would carry the lambda twice. The right tool is the `Subscription` that `AddListener` returns, which `RemoveListener` takes to remove exactly one listener. The present code throws that value away, so `OnDisabled` has nothing more precise to work with.

The question is then where to keep the subscription. A member of the class is the obvious place, but it would change the class declaration for a value that matters only while the button is enabled. A static table keyed by instance would avoid that, at the price of global state that needs its own cleanup. Neither is attractive for one identifier.

The polling routine already has the lifetime I need. `OnEnabled` starts `WatchNetwork` and `OnDisabled` ends it through `StopAllRoutines`. The loop never finishes by itself, so a local object declared ahead of the loop lives until the routine is stopped and its coroutine frame is destroyed. I therefore put the listener in a small class, `ClickBlock`, whose constructor adds it and whose destructor removes it, and let `WatchNetwork` hold one.

Moving the `AddListener` call into the routine does not delay it. A routine runs at once up to its first wait, and the `ClickBlock` is built before the loop, so the listener is in place by the time `StartRoutine` returns. The guarantee about failed enabling also holds: the check for the amount text still throws before the routine starts, so a failure leaves neither routine nor listener. I reword that comment, because the listener now arrives with the routine.

One point still has to be checked in the scheduler: whether `StopAllRoutines` destroys the coroutine frame immediately or a little later. The design tolerates a short delay. If the button is switched on again before the old frame is gone, two `ClickBlock` objects exist for a moment, and both listeners set the same flag to false, so the result of a click does not change. When the old one goes, it removes its own subscription and cannot touch the new one.

Lifetimes deserve some care. The present lambda captures `this`, which is safe only because the listener is cleared on disabling. The new listener captures a copy of the `Ref` to the button and looks it up when it is clicked, so it reads neither the behaviour nor the coroutine frame. The destructor goes through the same kind of handle, so if the button has been destroyed first, the handle reads empty and there is nothing to remove.

Copying a `ClickBlock` would be a mistake, because two objects would then try to remove one subscription and the first to go would end the blocking for the other. I delete the copy constructor and the copy assignment. The class stays in the unnamed namespace, since nothing outside this source needs it. `Event.h`, `Ref.h` and `Button.h` are now used directly by name, so I include them directly.

I leave the rest of the blocking as it is. The loop still calls `ShowReachable` on every pass and waits `StateSeconds` between passes, so a blocked button is still released by the next pass while the network is reachable. Making the block last longer would be a separate decision about adverts that never pay out, and it has no bearing on who owns which listener.

A test should add its own listener to `onClick`, switch the button's object off and on, press the button, and expect that listener to have run once and `interactable` to be false. Under the present lines the first expectation fails. A second test should disable only this behaviour while the button stays active, press it, and expect the foreign listener to run while `interactable` stays true, which shows that the blocking listener really has gone. Repeating the off and on cycle several times with the foreign listener counting its calls would also pin down that it is neither lost nor doubled.

@@ -1,7 +1,9 @@
 /*
  * Pays diamonds for a finished rewarded advert and keeps the button's look in step with the
  * network. Enabling finds the wallet, button and text and starts a polling routine, and start then
- * works out the first amount. When the reward is reported, the amount already on show is paid, the
+ * works out the first amount. The routine also holds this button's one click listener, so both end
+ * together when the button is switched off, and listeners added by others are left alone.
+ * When the reward is reported, the amount already on show is paid, the
  * stored click count is updated and the next amount is worked out from it.
  */
 #include "package/store/GetDiamondsButton.h"
@@ -12,8 +14,11 @@
 #include "package/store/MissingArgumentError.h"
 #include "package/store/ShelfMark.h"
 #include "package/store/ShopWrapper.h"
+#include "platform/core/Event.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/system/NetworkReachability.h"
+#include "platform/ui/Button.h"
 
 namespace Packages::Scripts::Runtime::Store {
 namespace {
@@ -22,6 +27,35 @@
     bw::SceneNode* node = parent.Node().Find(name);
     return node ? &node->Owner() : nullptr;
 }
+
+// While it lives, a click on the button blocks the button. It adds one listener of its own and
+// removes exactly that one: the scene's advert component works on the same button, and what it
+// added to onClick has to outlast the store being switched off and on.
+class ClickBlock {
+  public:
+    explicit ClickBlock(const bw::Ref<bw::Button>& button) : _button(button) {
+        bw::Button* target = _button.Get();
+        if (!target) return;
+        // The listener keeps its own handle to the button, so it never reads this object or the
+        // routine that holds it.
+        _click = target->onClick.AddListener([handle = _button] {
+            if (bw::Button* clicked = handle.Get()) clicked->interactable = false;
+        });
+    }
+
+    // A button destroyed first has taken its listeners with it.
+    ~ClickBlock() {
+        if (bw::Button* target = _button.Get()) target->onClick.RemoveListener(_click);
+    }
+
+    // Two owners of one subscription would end the blocking as soon as the first of them goes.
+    ClickBlock(const ClickBlock&) = delete;
+    ClickBlock& operator=(const ClickBlock&) = delete;
+
+  private:
+    bw::Ref<bw::Button> _button;
+    bw::Subscription _click = 0;
+};
 
 }  // namespace
 
@@ -40,15 +74,15 @@
         throw MissingArgumentError("GetDiamondsButton '" + Owner().Name() + "' has no button");
     bw::SceneObject* text = Child(Owner(), TextName);
     _textNumber = text ? text->GetComponent<bw::Text>() : nullptr;
-    // Both piece checks throw before the listener and the routine are added, so a failed enabling
-    // leaves neither behind.
+    // Both piece checks throw before the routine starts, and the routine is what adds the click
+    // listener, so a failed enabling leaves neither behind.
     if (!_textNumber)
         throw MissingArgumentError("GetDiamondsButton: can't find the text of " + std::string(TextName));
     // The two pictures are optional: a missing one stays null and ShowReachable skips it.
     _adsOffImage = Child(Owner(), AdsOffImageName);
     _adsOnImage = Child(Owner(), AdsOnImageName);
-    // The advert itself is started by the scene's advert component on the same button.
-    _buttonComponent->onClick.AddListener([this] { _buttonComponent->interactable = false; });
+    // The advert itself is started by the scene's advert component on the same button. The routine
+    // runs at once up to its first wait, so clicks block the button from here on.
     StartRoutine(WatchNetwork());
 }
 
@@ -57,14 +91,16 @@
 }
 
 void GetDiamondsButton::OnDisabled() {
+    // Ending WatchNetwork also takes away the click listener it holds, so a button switched off and
+    // on again does not carry it twice. onClick is not cleared here: its other listeners belong to
+    // whoever added them.
     StopAllRoutines();
-    // Each enabling adds a click listener, so without this a button switched off and on again
-    // would carry it twice.
-    if (bw::Button* button = _buttonComponent.Get()) button->onClick.RemoveAllListeners();
 }
 
 // The loop has no end of its own; OnDisabled stops it through StopAllRoutines.
 bw::Routine GetDiamondsButton::WatchNetwork() {
+    // Lives in the routine's frame, which exists for just as long as the button is switched on.
+    const ClickBlock clickBlock(_buttonComponent);
     while (true) {
         ShowReachable(bw::NetworkReachability::Active().IsReachable());
         co_await bw::Wait::Seconds(StateSeconds);
